When the check command is stopped with Ctrl-C or SIGTERM, nothing is written to the output folder, even if the checked run itself was complete and some checks had already reached verdicts. The run and any failures found so far survive only on the terminal. Checking takes several runs of the script, so this can throw away a lot of work. If the checked run is complete when the stop comes, its report should be written and its path printed. The report must say that the checks were stopped and which of them reached a verdict. The exit status of a stopped check stays as it is.

Today `checkScript` does everything inside one `try` block. It makes the base run, goes through `allChecks()`, collects the failures and finally calls `writeResult`. When a run is stopped, `Stopped` is thrown and control jumps to the handler, which prints "stopped; what is above was found out" and returns `stopStatus()`. The handler skips the writing step, so a folder given in `options.out` gets nothing.

The cause is mainly one of scope. Both `base` and `failures` are local to the `try` block, so they are already destroyed when the handler runs. The handler could not write a report even if it tried. The data is perfectly good at that point: the base result was returned in full before the first check began, and every entry in `failures` comes from a check that reached its verdict.

The loss matters because of the cost. `mostCheckRuns` allows up to 10 runs for one check command, and the base run is the first of them. Somebody who sees a failure after the second check and presses Ctrl-C has learned what they wanted to know, but the output folder shows no trace of it. They would have to go through the whole sequence again to get a report.

I will therefore keep the base run and its verdicts in an object that outlives the `try` block. A small class, `CheckedRun`, holds the `RunResult` and a vector of `CheckVerdict`, and it knows how to write itself. `checkScript` declares a `std::optional<CheckedRun>` before the `try` and fills it once the base run has returned. The optional is empty exactly as long as there is no complete run to keep.

The obvious alternative is to call `writeResult` a second time in the handler. That would duplicate the warning logic, and an `OutputError` would then be thrown from inside a handler for something else. Writing after the `try` statement gives both endings a single path. Another option is to rewrite the report after every verdict, but that replaces the files several times in a normal check merely to cover the rare interrupted one.

A partial report has one danger that a full one lacks. At present the warnings name checks that fail or have nothing to compare, while a check that holds leaves no warning. The reader of a finished report can take silence to mean that a check held. After a stop, silence could equally mean that the check was never finished, so writing the same warnings as before would make an interrupted check look better than it was.

For that reason an interrupted report begins with an extra warning, built by `stopWarningOf`. It gives the number of verdicts, the number of checks and the names of the checks that reached a verdict, and it says that nothing is known of the others. A check that was in the middle of its runs counts among the others, because it never returned a `CheckVerdict`. I can give only a count for the unfinished ones, since `allChecks()` returns plain function pointers and a name arrives with the verdict.

Take four checks, a given output folder and a SIGINT during the third check, after "future" has held and "warmup" has failed. The present code prints the two verdict lines and the stopped line, returns 130 and leaves the folder untouched. The new code prints the same lines, then a blank line and the path of `report.html`, and still returns 130. The report's warnings begin with "Checks stopped early: 2 of 4 came to a verdict (future, warmup); nothing is known of the others.", followed by the "Check failed (warmup): " warning and then the run's own.

If the stop comes during the base run, `runner.run` throws before `emplace` is entered, so `checked` stays empty. The handler prints its usual line and returns `stopStatus()` straight away, exactly as now. There is nothing worth writing in that case, because the result of a stopped run is partial. If the stop comes during the very first check, the run is complete and is written with "0 of 4 came to a verdict", and the list of names is left out together with its brackets.

I do not need a separate flag for the stop. `isComplete()` compares the number of verdicts with the number of checks, and the loop adds one verdict per check, so after the `try` statement an incomplete set means that `Stopped` ended the loop. A signal that arrives after the last verdict leaves the set complete. The command then returns `succeeded` or `fellShort` according to the verdicts, as it does today.

The finished case has to keep its results. `allHold()` requires `holds()` of every verdict, which is what the running `allHold` variable computed, so a check with nothing to compare still leads to `fellShort`. The warnings keep their order, with those of the checks in front of the run's own. `figuresOf` is still called after they have been inserted, which matters because `Figures` carries the run's warnings too. A base run with an error still returns `fellShort` before any check and before any writing.

Writing after a stop brings two smaller consequences. If the folder cannot be written, `OutputError` leaves `checkScript` just as it does after a finished check, and by the contract of the commands the status is then 2 instead of the signal's. An interrupted check also replaces a former run result in the same folder. I accept that, because the folder was named for this run, the run in it is complete, and the first warning states how far the checks got. A second signal still ends the program at once, and `ResultFolder` is designed to keep the former files in place until the new ones are whole.

`write` inserts the warnings into the `RunResult` it holds instead of copying it first. A result carries trades, equity points, chart bars and the journal, so a copy only to add a few strings would be wasteful. The price is that a second call would insert the warnings twice, so the comment says that it is to be called once, at the end. The checks receive `base()` as a const reference, and the object does not move while they run, so that reference stays valid throughout.

A test should set the stop after a known number of verdicts and verify that the report exists, that its first warning has the right count and names, and that the status is 128 plus the signal's number. A second one should stop the base run and find the folder untouched. A third should let all checks finish and confirm that no warning about a stop appears and that the failures still come before the run's own warnings. The comment at the top of the file also has to change, since it says nothing of a report after a stop.

@@ -2,8 +2,9 @@
  * Runs a script once as given, then puts that run through every check of allChecks and prints one
  * verdict line for each. The checks make their further runs through Runner, which uses one LabRun
  * over the same histories. Runner turns a stop signal into Stopped, so the checks end at once and
- * what was printed stands. Verdicts that do not hold go into the run's warnings before its report
- * is written.
+ * what was printed stands. A report that was asked for is written then too, if the run that is
+ * checked was complete. Verdicts that do not hold go into the run's warnings before its report is
+ * written, and so does a stop, with the names of the checks that came to a verdict.
  */
 #include "lab/cli/Commands.h"
 #include "lab/cli/DeafScript.h"
@@ -19,14 +20,19 @@
 #include "lab/core/market/RunSpan.h"
 #include "lab/run/LabRun.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
-/// Ends the checks: a run was stopped.
+/// Ends the checks: a run was stopped. The verdicts that were found before stay in CheckedRun.
 struct Stopped { };
 
 /// The runs of one script over the same prices, one after the other.
@@ -119,6 +125,63 @@
         + "): " + verdict.text;
 }
 
+/// For the report of a run whose checks were stopped. A check that holds leaves no warning, so without
+/// this one those that were not finished would seem to hold.
+std::string stopWarningOf(const std::vector<CheckVerdict>& verdicts)
+{
+    std::string names;
+    for (const CheckVerdict& verdict : verdicts)
+        names += (names.empty() ? " (" : ", ") + verdict.name;
+    if (!names.empty())
+        names += ')';
+    return "Checks stopped early: " + std::to_string(verdicts.size()) + " of "
+        + std::to_string(allChecks().size()) + " came to a verdict" + names
+        + "; nothing is known of the others.";
+}
+
+/// The run that is checked, which is complete, and the verdicts on it so far.
+class CheckedRun {
+public:
+    explicit CheckedRun(RunResult base)
+        : m_base(std::move(base))
+    {
+    }
+
+    [[nodiscard]] const RunResult& base() const { return m_base; }
+
+    void add(const CheckVerdict& verdict) { m_verdicts.push_back(verdict); }
+
+    // Whether every check has come to a verdict. After the checks, this is false only when they were
+    // stopped.
+    [[nodiscard]] bool isComplete() const { return m_verdicts.size() == allChecks().size(); }
+
+    [[nodiscard]] bool allHold() const
+    {
+        return std::all_of(m_verdicts.begin(), m_verdicts.end(),
+            [](const CheckVerdict& verdict) { return verdict.holds(); });
+    }
+
+    // Writes the run's files. To be called once, at the end, because it adds to the run's warnings.
+    void write(const std::filesystem::path& folder, const std::string& scriptName)
+    {
+        std::vector<std::string> found;
+        if (!isComplete())
+            found.push_back(stopWarningOf(m_verdicts));
+        for (const CheckVerdict& verdict : m_verdicts) {
+            if (!verdict.holds())
+                found.push_back(warningOf(verdict));
+        }
+        // What the checks found goes before the run's own warnings.
+        m_base.warnings.insert(m_base.warnings.begin(), found.begin(), found.end());
+        const Figures figures = figuresOf(m_base);
+        writeResult(folder, m_base, figures, scriptName);
+    }
+
+private:
+    RunResult m_base;
+    std::vector<CheckVerdict> m_verdicts;
+};
+
 } // namespace
 
 int checkScript(Options options)
@@ -130,35 +193,33 @@
     const CheckRuns runs{[&runner](const RunSettings& settings) { return runner.run(settings); },
         [&runner](int bars) { return runner.startAfter(bars); }};
     const bool colours = hasColours();
-    bool allHold = true;
+    std::optional<CheckedRun> checked; // empty until the base run is complete
     try {
-        RunResult base = runner.run(options.settings);
+        checked.emplace(runner.run(options.settings));
         // A base run that ended with an error is not checked at all.
-        if (base.error) {
-            std::cerr << "tavoran-lab: ended early: " << *base.error << '\n';
+        if (checked->base().error) {
+            std::cerr << "tavoran-lab: ended early: " << *checked->base().error << '\n';
             return fellShort;
         }
-        std::vector<std::string> failures;
         for (const Check check : allChecks()) {
-            const CheckVerdict verdict = check(runs, base);
+            const CheckVerdict verdict = check(runs, checked->base());
             tell(verdict, colours);
-            // The checks go on after one fails, and each failure is kept for the report.
-            allHold = allHold && verdict.holds();
-            if (!verdict.holds())
-                failures.push_back(warningOf(verdict));
-        }
-        if (!options.out.empty()) {
-            // The failures go before the run's own warnings.
-            base.warnings.insert(base.warnings.begin(), failures.begin(), failures.end());
-            const Figures figures = figuresOf(base);
-            writeResult(options.out, base, figures, given.script.name.toStdString());
-            std::cout << '\n' << (options.out / "report.html").string() << '\n';
+            // The checks go on after one fails, and each verdict is kept for the report.
+            checked->add(verdict);
         }
     } catch (const Stopped&) {
         std::cout << "stopped; what is above was found out\n";
+        // The base run itself was stopped, so there is nothing to write.
+        if (!checked)
+            return stopStatus();
+    }
+    if (!options.out.empty()) {
+        checked->write(options.out, given.script.name.toStdString());
+        std::cout << '\n' << (options.out / "report.html").string() << '\n';
+    }
+    if (!checked->isComplete())
         return stopStatus();
-    }
-    return allHold ? succeeded : fellShort;
+    return checked->allHold() ? succeeded : fellShort;
 }
 
 } // namespace lab
